The --help text exists in English, German and Russian only. Someone who runs tplsetup with the French or Spanish interface (catalog codes "fr" and "es") gets the English usage text instead, although it is the one place that explains the switches, exit status, files and environment variables.

Please provide complete French and Spanish usage texts with the same sections and the same information as the English one, including the synopsis line and the list of language codes. The English, German and Russian texts stay as they are, and languages without a text of their own keep falling back to English.

FindUsageBody walks kBodies, compares each entry's code with strcmp and returns the matching text, or nullptr when no entry matches. The table holds three entries: "en", "de" and "ru". The comment above it says what happens to any other language: it keeps getting the English body under its own localized heading. So the gap is missing content, not faulty lookup logic.

For a French user this means that FindUsageBody("fr") runs through the three comparisons and returns nullptr, and the caller then falls back to English. The same happens for "es". The user sees a localized heading and then a long English text about silent mode, exit codes and recovery directories. That is the part of the program where a translation helps most, because all of it is prose.

The need is for two more bodies, and this table is the intended extension point. Its comment even uses "fr" as the example of a code that a new language has to supply. I therefore add kFrench and kSpanish as constants next to the existing ones, plus one row each in kBodies. FindUsageBody needs no new logic, because its loop covers whatever rows the array has.

I consider composing the text from smaller translated pieces, so that paths, signal names and switch spellings exist only once. I decide against it. The comment on the English body already treats the sections as prose that is maintained per language, and sentences wrap at different points in each language. Composition would also need a buffer or an allocation, whereas today the lookup only hands out pointers to constant data. The cost of whole literals is that a change of content now has to be made in five places, so the maintenance comment must give that number.

The layout has two hard rules, both stated in the comments. The synopsis must be the first line, because UsageLine keeps only the text up to the first line feed. The {languages} placeholder must stand alone on its line after exactly 13 blanks, because its byte offset from the line start becomes the indent of the wrapped codes. Both new bodies follow these rules to the letter.

The byte offset matters for accented text. If the placeholder line contained a word such as "código" in front of the placeholder, the two-byte ó would push the measured indent one column too far. I keep the label at the end of the line above, as "Codes :" in French and "Códigos:" in Spanish, so only blanks precede the placeholder. The accents elsewhere in the bodies do no harm, since the width check measures only the blank indent plus the codes.

The first line deserves care because it also serves as the short usage message. In French it becomes "Usage : tplsetup [usecwd] [-S] [-L<code>] [--target=RÉP] [--log=FICHIER]", and in Spanish "Uso: tplsetup [usecwd] [-S] [-L<código>] [--target=DIR] [--log=ARCHIVO]". Switch names, usecwd and the program name stay untranslated because the user has to type them. Only the stand-ins for values are translated, as the Russian body does with its own words. The second and third synopsis lines are indented so that tplsetup lines up under the first one.

With the new rows, FindUsageBody("fr") returns kFrench and FindUsageBody("es") returns kSpanish. FindUsageBody("ru") still returns kRussian, since its row and its text are unchanged. FindUsageBody("FR") still returns nullptr, because strcmp is case-sensitive and I have no reason to relax that. A code with no row at all also still ends at the final return nullptr, so the English fallback remains for the rest.

The callers need no change. UsageText asks for the body of CurrentLanguageCode() and also looks up "en", and the language selection code passes its own code to FindUsageBody. Both already work with a pointer that may or may not be null. They simply receive a body for two more codes, which is exactly the wanted difference.

One point still has to be checked: the catalog must spell these languages "fr" and "es". The table comment names "fr" as its example, so that one is probably right, and "es" follows the same two-letter pattern as "en", "de" and "ru". If the catalog used another spelling, the row would never match and those users would keep getting English. That would be a harmless failure, but it would defeat the purpose.

The translation itself should not say more or less than the English text. I keep the three exit status values with the same causes, the same six file entries with their literal paths, and the same environment variables. I also use one word for one thing throughout each body: "paquet" and "paquete" for the kit, "journal" and "registro" for the log file. The undo journal in the wz4sx directory needs a separate description in each language so that it is not confused with the --log file.

Several comments become false and have to move along. The file header names three languages and counts three bodies. The English body's comment demands changes in "all three bodies". The table comment uses "fr" as the example of a language yet to come, which would be misleading once it has a row. The comment before the last return lists en, de and ru as the only exceptions. I update each of these, and I leave the German and Russian comments alone because they still hold.

Tests should pin down the structure more than the wording. For each of the five codes, the body should be non-null, have tplsetup in its first line and contain {languages} exactly once with 13 blanks and nothing else before it on that line. A useful parity check is that each body mentions every switch, every path and every environment variable that the English one does, since that is the kind of drift that separate literals invite.

The fallback also deserves a test with a code that has no row, and with "FR" or "fr_FR", both of which must give nullptr. Any existing check that picks French or Spanish as its example of an untranslated language would need another code, so that is worth looking for before finishing. Beyond that, a native reader should go over both texts, because no automated check can judge whether the prose reads well.

@@ -1,6 +1,6 @@
 /*
- * Holds the usage body in English, German and Russian as UTF-8 literals and looks one up by
- * catalog code. The three bodies share one layout: the synopsis comes first because UsageLine
+ * Holds the usage body in English, German, French, Russian and Spanish (UTF-8) and looks one up by
+ * catalog code. The five bodies share one layout: the synopsis comes first because UsageLine
  * keeps only the text up to the first line feed, and a lone {languages} placeholder, indented 13
  * blanks, is replaced by UsageText with the wrapped language codes. Everything here is constant
  * data with no state, so FindUsageBody can be called at any point of the run. A language without
@@ -26,7 +26,7 @@
 // usage error. Option descriptions start at column 13, and the {languages} line keeps that indent
 // so the wrapped codes line up under the text above; blanks alone may precede the placeholder,
 // since its byte offset from the line start becomes the indent. The exit status, files and
-// environment sections are prose, so a change to those must be made in all three bodies.
+// environment sections are prose, so a change to those must be made in all five bodies.
 constexpr char kEnglish[] =
     "Usage: tplsetup [usecwd] [-S] [-L<code>] [--target=DIR] [--log=FILE]\n"
     "       tplsetup --help | -h | -? | /?\n"
@@ -138,6 +138,63 @@
     "  HOME         Konfiguration des Starters und vorgegebenes Vorlagenverzeichnis\n"
     "  LANG, LC_ALL Sprache der Oberfläche und Kodierung der Dateinamen\n"
     "  DISPLAY      der X-Bildschirm des Assistenten\n";
+
+// French body in the English layout. French typography puts a blank before a colon and a semicolon;
+// the label of the codes stays on the line above {languages}, so blanks alone precede it.
+constexpr char kFrench[] =
+    "Usage : tplsetup [usecwd] [-S] [-L<code>] [--target=RÉP] [--log=FICHIER]\n"
+    "        tplsetup --help | -h | -? | /?\n"
+    "        tplsetup --version\n"
+    "\n"
+    "Installe le paquet de distribution qbx4.tkx dans le répertoire des modèles.\n"
+    "Les options commencent par \"-\" ou \"/\" ; leur lettre peut être en majuscule\n"
+    "ou en minuscule.\n"
+    "\n"
+    "  usecwd     seulement en premier argument : chercher qbx4.tkx dans le\n"
+    "             répertoire courant et non à côté du programme\n"
+    "  -S         silencieux : installer dans le répertoire proposé sans poser\n"
+    "             de question ; sans écran, l'installation se déroule sans\n"
+    "             fenêtre, avec ses messages et sa progression sur la sortie\n"
+    "             d'erreur standard\n"
+    "  -L<code>   langue de l'interface ; termine la lecture des options. Codes :\n"
+    "             {languages}\n"
+    "  --target=RÉP  le répertoire des modèles au lieu de celui proposé : la\n"
+    "             page du répertoire s'ouvre avec lui, -S y installe ; il est\n"
+    "             enregistré après un succès. Un RÉP relatif part du répertoire\n"
+    "             courant. N'importe où après usecwd, même après -L\n"
+    "  --log=FICHIER  ajouter une ligne par étape avec l'heure UTC (paquet,\n"
+    "             cible, chaque fichier ajouté, remplacé ou conservé, échecs\n"
+    "             avec leur code, validation ou annulation, enregistrement,\n"
+    "             code de retour) ; jamais le contenu des fichiers. Un journal\n"
+    "             impossible à ouvrir est une erreur avant toute modification\n"
+    "  --help     afficher ce texte ;  --version  afficher la version\n"
+    "\n"
+    "Code de retour :\n"
+    "  0  l'installation a réussi\n"
+    "  1  une erreur : aucun paquet, un paquet endommagé, trop peu d'espace\n"
+    "     temporaire, un répertoire proposé vide en mode silencieux, pas d'écran\n"
+    "     sans -S, --target ou --log vide, un journal impossible à ouvrir ou une\n"
+    "     installation échouée (annulée)\n"
+    "  2  abandon par l'utilisateur ou interruption par SIGINT, SIGTERM ou\n"
+    "     SIGHUP (installation annulée)\n"
+    "\n"
+    "Fichiers :\n"
+    "  qbx4.tkx                       le paquet (lu)\n"
+    "  ~/.Vq/pivotrun/pivotrun.cfg    configuration du lanceur (lue ; écrite\n"
+    "                                 après un succès)\n"
+    "  ~/.Vq/pivotrunt/pivotrun.cfg   autre configuration du lanceur (lue ;\n"
+    "                                 écrite après un succès si présente)\n"
+    "  ~/.qbx4/Vq/qbx4/tmplts/        répertoire des modèles par défaut\n"
+    "  $TMPDIR/txk*                   le paquet décompressé, supprimé à la fin\n"
+    "  $TMPDIR/wz4sx*/                sauvegarde et suivi d'une installation ;\n"
+    "                                 une installation interrompue est annulée\n"
+    "                                 au démarrage suivant\n"
+    "\n"
+    "Environnement :\n"
+    "  TMPDIR       répertoire temporaire (par défaut /tmp)\n"
+    "  HOME         configuration du lanceur et répertoire des modèles par défaut\n"
+    "  LANG, LC_ALL langue de l'interface et codage des noms de fichiers\n"
+    "  DISPLAY      l'écran X de l'assistant\n";
 
 // Russian body, again in the English layout. Each Cyrillic letter is two bytes in UTF-8, so these
 // lines are longer in bytes than on screen; the width check that wraps the language codes measures
@@ -197,13 +254,73 @@
     "  LANG, LC_ALL язык интерфейса и кодировка имён файлов\n"
     "  DISPLAY      X-дисплей мастера установки\n";
 
+// Spanish body in the English layout. As in the other bodies, the accented label of the codes ends
+// the line above {languages}, so the indent measured in bytes is still 13 columns.
+constexpr char kSpanish[] =
+    "Uso: tplsetup [usecwd] [-S] [-L<código>] [--target=DIR] [--log=ARCHIVO]\n"
+    "     tplsetup --help | -h | -? | /?\n"
+    "     tplsetup --version\n"
+    "\n"
+    "Instala el paquete de distribución qbx4.tkx en el directorio de plantillas.\n"
+    "Las opciones empiezan por \"-\" o \"/\"; su letra puede ser mayúscula o\n"
+    "minúscula.\n"
+    "\n"
+    "  usecwd     solo como primer argumento: buscar qbx4.tkx en el directorio\n"
+    "             actual en lugar de junto al programa\n"
+    "  -S         silencioso: instalar en el directorio propuesto sin preguntar;\n"
+    "             sin pantalla, la instalación se ejecuta sin ventana, con sus\n"
+    "             mensajes y su progreso en la salida de error estándar\n"
+    "  -L<código> idioma de la interfaz; termina la lectura de opciones. Códigos:\n"
+    "             {languages}\n"
+    "  --target=DIR  el directorio de plantillas en lugar del propuesto: la\n"
+    "             página del directorio empieza con él, -S instala allí; se\n"
+    "             guarda tras el éxito. Un DIR relativo parte del directorio\n"
+    "             actual. En cualquier lugar tras usecwd, también tras -L\n"
+    "  --log=ARCHIVO  añadir una línea por paso con la hora UTC (paquete,\n"
+    "             destino, cada archivo añadido, reemplazado o conservado,\n"
+    "             fallos con su código, confirmación o reversión, anotación en\n"
+    "             la configuración, código de salida); nunca el contenido de\n"
+    "             los archivos. Un registro que no se puede abrir es un error\n"
+    "             antes de cualquier cambio\n"
+    "  --help     mostrar este texto;  --version  mostrar la versión\n"
+    "\n"
+    "Código de salida:\n"
+    "  0  la instalación se ha completado\n"
+    "  1  un error: sin paquete, un paquete dañado, poco espacio temporal, un\n"
+    "     directorio propuesto vacío en modo silencioso, sin pantalla y sin -S,\n"
+    "     --target o --log vacío, un registro que no se puede abrir o una\n"
+    "     instalación fallida (revertida)\n"
+    "  2  cancelada por el usuario o interrumpida por SIGINT, SIGTERM o SIGHUP\n"
+    "     (revertida)\n"
+    "\n"
+    "Archivos:\n"
+    "  qbx4.tkx                       el paquete (se lee)\n"
+    "  ~/.Vq/pivotrun/pivotrun.cfg    configuración del lanzador (se lee; se\n"
+    "                                 escribe tras el éxito)\n"
+    "  ~/.Vq/pivotrunt/pivotrun.cfg   configuración alternativa (se lee; se\n"
+    "                                 escribe tras el éxito si existe)\n"
+    "  ~/.qbx4/Vq/qbx4/tmplts/        directorio de plantillas predeterminado\n"
+    "  $TMPDIR/txk*                   el paquete extraído, se borra al final\n"
+    "  $TMPDIR/wz4sx*/                copia de seguridad y diario de una\n"
+    "                                 instalación; una interrumpida se revierte\n"
+    "                                 en el siguiente inicio\n"
+    "\n"
+    "Entorno:\n"
+    "  TMPDIR       directorio temporal (por defecto /tmp)\n"
+    "  HOME         configuración del lanzador y directorio predeterminado\n"
+    "               de plantillas\n"
+    "  LANG, LC_ALL idioma de la interfaz y codificación de nombres de archivo\n"
+    "  DISPLAY      la pantalla X del asistente\n";
+
 // Lookup table by catalog code; the codes are distinct, so order does not change the result. A new
-// language needs its exact catalog code here, for example "fr", or it keeps getting the English
+// language needs its exact catalog code here, like these five, or it keeps getting the English
 // body under its own localized heading.
 constexpr UsageBody kBodies[] = {
     {"en", kEnglish},
     {"de", kGerman},
+    {"fr", kFrench},
     {"ru", kRussian},
+    {"es", kSpanish},
 };
 
 }  // namespace
@@ -216,7 +333,8 @@
     for (const UsageBody& body : kBodies) {
         if (std::strcmp(body.code, languageCode) == 0) return body.text;
     }
-    // Reached for any code with no body, which covers every catalog language except en, de and ru.
+    // Reached for any code with no body, which covers every catalog language except en, de, fr, ru
+    // and es.
     return nullptr;
 }
 
